When only one alarm limit is changed on the write-protection page, the update also rewrites the other one from its text, which is rounded to three decimals. A limit held as 0.0004 goes back as 0, although the user never touched it. An untouched limit should go back exactly as the instrument reported it, and the middle-value check should judge it by that value too. If an untouched limit holds no usable number and the form gives no middle value, changing the other limit should be refused with the usual unreasonable-value box before anything is sent.

The alarm-limit group sends one command, `kAlarmLimitsWrite`, and that command carries both limits. The group is written as soon as either edit differs from what the last fill showed, so changing the upper limit always resends the lower one, and the reverse. Both values come from the entries: the writer calls `*e.Number(upper)` and `*e.Number(lower)`, whether or not the user touched that edit. The units beside them already come from the record through `RecordByte`.

The trouble is that the text in an edit is not the value the instrument holds. `LimitOf` formats the limit with `hart::FormatFloat(..., 3)`, so everything past the third decimal is lost on the way to the screen. For a limit the user typed, the text is the intent and must be sent. For a limit the user left alone, the text is only a rounded picture, and sending it back silently overwrites a setting that nobody meant to change.

Take a lower limit held as 0.0004 and an upper limit held as 0.5, both read from the instrument. The page shows "0.000" and "0.500". The user types 0.6 into the upper edit and updates. The present lines send 0.6 and then 0, because `Number` parses "0.000". With the new lines the upper edit counts as changed and goes out as the typed 0.6, while the lower edit is unchanged and goes out through `RecordFloat` as the 0.0004 the record holds.

There is a second weakness in the same place. `NumbersRequired` only looks at controls whose entry changed, so an untouched limit that is not a number passes it. If the instrument reports a limit that is not finite, its text is probably something like "nan", and `ParseNumber` gives nothing for that. On a form without `limitSides`, the writer then dereferences an empty `std::optional`, which is undefined behaviour. The comment above it promises that a non-numeric limit is refused, and for this case the promise does not hold.

The side check has the rounding problem as well. It reads both limits with `e.Number` once either has changed. With a middle of 12, an upper limit held as 12.0004 shows as "12.000". If the user changes only the lower limit to 5, the present check compares 12 with 12, finds the upper limit not above the middle and refuses the update with `upperText`. Judged by the held 12.0004, the upper limit passes, and so does the 5.

I therefore want a single rule for what a limit's value is, used by the check and matched by the write. `LimitValue` gives the typed number for a changed edit and the record's float for an unchanged one. `AppendLimit` makes the same distinction when it fills the request. If only the writer were corrected, the check would go on judging a value that is no longer the one being sent.

Showing more decimals would be the obvious shortcut, but I reject it. It changes what every form with alarm limits displays, and a decimal text would still not be guaranteed to match the float. Comparing the parsed text with the held value and treating close values as equal is no better, because `Entries::Changed` already says exactly whether the user touched the edit. A user who retypes the displayed text with fewer zeros has changed it, and that typed number should go out.

For the untouched value I use `RecordFloat` and not a plain `Float` of a copied number. `RecordFloat` accepts a field only while an answer of this connection brought it, and otherwise spoils the request. That is the guarantee the units already have through `RecordByte`. It also requires a reference into the plug-in's own record, so `AppendLimit` receives `alarmLimits` by reference and never copies it.

The helpers are free functions in the anonymous namespace, whereas `Record` is a protected static member of `MenuPage`. The constructor may name it, so it hands `&MenuPage::Record` to the builder as a plain function pointer, which I call `RecordSource`. The record is then looked up at each check and each write, just as the present writer does by calling `Record()` inside its lambda. No declaration outside this code has to change.

Unread limits need care. An edit whose field no read brought shows an empty text, and the page frame refuses a changed group holding such an untouched control with the read-failure box, while other groups may still be written. My check must not get in ahead of that with a box of its own that stops the whole update. So `LimitValue` returns nothing for an untouched empty edit, and on a form without sides the check passes that case on to the frame. On a form with sides, a missing value is still refused with the side's own text, as it is now.

That leaves an untouched limit that shows something but is not finite. Without sides, the check now refuses the update with `kUnreasonableValueText`, the text an unusable typed limit gets, so the user learns that the other limit needs a number too. With sides, `LimitValue` again returns nothing and the side's text appears, which matches the present outcome. I test the held float with `std::isfinite` instead of parsing its text, because a very large but valid limit may have a text that `ParseNumber` rejects, and such a limit can still be sent.

The rest of the request keeps its form. The guard comes first, then upper unit, upper value, lower unit and lower value. With `lowerUnitForBoth` the lower unit's byte fills both unit places. The upper test still comes before the lower one and both comparisons remain strict. While neither limit has changed, no side is tested, so values already in the instrument do not block an update of something else.

In the constructor, the inline group becomes one call to `LimitsEditGroup`, which puts the controls, the write and the check together. The two `LimitField` values name each limit's edit, value and unit once, so the writer and the check cannot disagree about which field belongs to which edit. The fills remain where they are, still inside the condition that the template has both edits.

Tests should pin the request bytes first: with 0.0004 held and only the upper limit changed, the lower four bytes must be those of the held float, and the mirrored case must hold for the upper limit. Another should cover the middle of 12 with 12.0004 held, and one with exactly 12 held, which must still be refused. A non-finite untouched limit without sides should give one box and send nothing. An unread untouched limit should still end in the read-failure box. Changing both limits should send both typed numbers.

@@ -4,11 +4,13 @@
  * each part the constructor adds fills that show the record's values and edit groups that send the
  * changes, with protection as the first group. InitPage reveals and checks the optional controls,
  * and FillControls decides after each fill which of them are usable. Lists without a selection
- * fall back to the code in the record or send nothing, depending on the group.
+ * fall back to the code in the record or send nothing, depending on the group. An alarm limit the
+ * user left alone goes back as the record holds it, not as its rounded text.
  */
 #include "tvx/pages/write_protect_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -33,7 +35,8 @@
 constexpr int kParameterWrite = 145;
 
 // Takes a pointer to the member, so one format serves the upper and the lower limit; the limit is
-// looked up in the record at each fill.
+// looked up in the record at each fill. The instrument may hold more than three decimals, so this
+// text is only sent or judged once the user has changed it (LimitValue, AppendLimit).
 FieldFormat LimitOf(float hart::AlarmLimits::*limit) {
     return [limit](const FillSource& s) {
         if (!s.Known(s.record.alarmLimits.*limit)) return UnreadValue();
@@ -62,28 +65,84 @@
     };
 }
 
-// `numbers`, then (once either limit changed) the limits' sides.
-std::function<bool(const Entries&)> SidesChecked(std::function<bool(const Entries&)> numbers,
-                                                 std::optional<LimitSides> sides, int upper, int lower) {
-    // Without sides only the number check applies, and it is handed back unchanged.
-    if (!sides) return numbers;
-    return [numbers = std::move(numbers), sides = *sides, upper, lower](const Entries& e) {
+// The page's record, looked up anew at each check and each write.
+using RecordSource = DeviceRecord& (*)();
+
+// One alarm limit: its edit and the record's fields behind it.
+struct LimitField {
+    int edit;
+    float hart::AlarmLimits::*value;
+    std::uint8_t hart::AlarmLimits::*unit;
+};
+
+// The number a limit stands for: the typed one, or the record's own for a limit left alone. Nothing
+// for a text that is no number, an untouched limit that shows nothing and one that is not finite.
+std::optional<double> LimitValue(const Entries& e, const LimitField& limit, const hart::AlarmLimits& held) {
+    if (e.Changed(limit.edit)) return e.Number(limit.edit);
+    if (e.Text(limit.edit).empty() || !std::isfinite(held.*limit.value)) return std::nullopt;
+    return held.*limit.value;
+}
+
+// The same choice for the request. `held` must be the record's own member, since RecordFloat
+// refuses a copy.
+void AppendLimit(RequestWriter& r, const Entries& e, const LimitField& limit, const hart::AlarmLimits& held) {
+    if (e.Changed(limit.edit)) {
+        r.Float(static_cast<float>(*e.Number(limit.edit)));
+    } else {
+        r.RecordFloat(held.*limit.value);
+    }
+}
+
+// The typed numbers, then (once either limit changed) the limits' sides, or without sides that the
+// limit left alone can be sent at all.
+std::function<bool(const Entries&)> LimitsChecked(LimitField upper, LimitField lower,
+                                                  std::optional<LimitSides> sides, RecordSource record) {
+    return [numbers = NumbersRequired({upper.edit, lower.edit}, kUnreasonableValueText, kUnreasonableValueCaption),
+            sides = std::move(sides), upper, lower, record](const Entries& e) {
         if (!numbers(e)) return false;
-        // Limits that were not touched are not tested for their side, so values the instrument
+        // While neither limit was touched nothing more is tested, so values the instrument
         // already holds are not refused here.
-        if (!e.Changed(upper) && !e.Changed(lower)) return true;
-        const std::optional<double> up = e.Number(upper), low = e.Number(lower);
-        // Both comparisons are strict: with a middle of 12, an upper limit of 12 is refused, while
-        // 20 and 4 pass. A missing number is refused too. The upper limit is tested first, so when
-        // both are wrong only its text appears.
-        const char* refusal = !(up && *up > sides.middle)   ? sides.upperText.c_str()
-                              : !(low && *low < sides.middle) ? sides.lowerText.c_str()
-                                                              : nullptr;
+        if (!e.Changed(upper.edit) && !e.Changed(lower.edit)) return true;
+        const hart::AlarmLimits& held = record().alarmLimits;
+        const std::optional<double> up = LimitValue(e, upper, held), low = LimitValue(e, lower, held);
+        std::optional<std::string> refusal;
+        if (sides) {
+            // Both comparisons are strict: with a middle of 12, an upper limit of 12 is refused, while
+            // 20 and 4 pass. A missing number is refused too. The upper limit is tested first, so when
+            // both are wrong only its text appears.
+            if (!(up && *up > sides->middle)) {
+                refusal = sides->upperText;
+            } else if (!(low && *low < sides->middle)) {
+                refusal = sides->lowerText;
+            }
+        } else if ((!up && !e.Text(upper.edit).empty()) || (!low && !e.Text(lower.edit).empty())) {
+            // An empty edit left alone was not read; the page refuses that group itself.
+            refusal = kUnreasonableValueText;
+        }
         if (!refusal) return true;
+        const std::string caption = sides ? sides->caption : std::string(kUnreasonableValueCaption);
         const Plugin* p = Plugin::Current();
-        ui::MessageBox(p ? p->HostWindow() : ui::Window{}, refusal, sides.caption, ui::kMbOk | ui::kMbIconWarning);
+        ui::MessageBox(p ? p->HostWindow() : ui::Window{}, refusal->c_str(), caption, ui::kMbOk | ui::kMbIconWarning);
         return false;
     };
+}
+
+// Both limits in one write, each with its unit as last read (or both with the lower limit's). The
+// order is upper unit, upper value, lower unit, lower value.
+EditGroup LimitsEditGroup(const AlarmLimitGroup& g, const std::optional<LimitSides>& sides, RecordSource record) {
+    const LimitField upper{g.upperEdit, &hart::AlarmLimits::upper, &hart::AlarmLimits::upperUnit};
+    const LimitField lower{g.lowerEdit, &hart::AlarmLimits::lower, &hart::AlarmLimits::lowerUnit};
+    return {{upper.edit, lower.edit},
+            Sends(kAlarmLimitsWrite,
+                  [upper, lower, upperUnit = g.lowerUnitForBoth ? lower.unit : upper.unit,
+                   record](RequestWriter& r, const Entries& e) {
+                      const hart::AlarmLimits& held = record().alarmLimits;
+                      r.Guard().RecordByte(held.*upperUnit);
+                      AppendLimit(r, e, upper, held);
+                      r.RecordByte(held.*lower.unit);
+                      AppendLimit(r, e, lower, held);
+                  }),
+            LimitsChecked(upper, lower, sides, record)};
 }
 
 }  // namespace
@@ -182,25 +241,9 @@
         if (TemplateHas(g->upperEdit) && TemplateHas(g->lowerEdit)) {
             fills.push_back({g->upperEdit, LimitOf(&hart::AlarmLimits::upper)});
             fills.push_back({g->lowerEdit, LimitOf(&hart::AlarmLimits::lower)});
-            // Both limits go, each with its unit as last read (or both with
-            // the lower limit's); an empty or non-numeric limit is refused,
-            // never sent as 0.
-            groups.push_back({{g->upperEdit, g->lowerEdit},
-                              Sends(kAlarmLimitsWrite,
-                                    [upper = g->upperEdit, lower = g->lowerEdit,
-                                     oneUnit = g->lowerUnitForBoth](RequestWriter& r, const Entries& e) {
-                                        const hart::AlarmLimits& read = Record().alarmLimits;
-                                        r.Guard();
-                                        // The order is upper unit, upper value, lower unit, lower
-                                        // value. With lowerUnitForBoth the lower unit's byte takes
-                                        // both unit places.
-                                        r.RecordByte(oneUnit ? read.lowerUnit : read.upperUnit)
-                                            .Float(static_cast<float>(*e.Number(upper)));
-                                        r.RecordByte(read.lowerUnit).Float(static_cast<float>(*e.Number(lower)));
-                                    }),
-                              SidesChecked(NumbersRequired({g->upperEdit, g->lowerEdit}, kUnreasonableValueText,
-                                                           kUnreasonableValueCaption),
-                                           options.limitSides, g->upperEdit, g->lowerEdit)});
+            // A typed limit that is empty or no number is refused, never sent as 0; a limit left
+            // alone goes back from the record.
+            groups.push_back(LimitsEditGroup(*g, options.limitSides, &MenuPage::Record));
         }
     }
     if (const std::optional<ParameterLimitGroup>& g = options.parameterLimits) {
